The HWID tests leave gaps in what the login identifiers promise. Independence from adapter order is tried with a single reversed listing, and no loopback adapter appears beside real ones there. The live test ties only HWID to the pure steps, so a MACID taken from the wrong adapter would still pass. Please make the tests cover every listing order of the mixed adapter lists, a loopback adapter and a longer all-zero address among real adapters, which identifier changes when the host name or an address changes, and live addresses and MACID matching the pure steps.

These tests guard identifiers that go out with every login, so an unnoticed change in either HWID or MACID makes a known machine look like a new one. The header promises three things: the addresses are sorted by their text, loopback, empty and all-zero addresses are left out, and MACID is the first address that remains. I want each of these promises held by a check that fails when it is broken.

The order check is the weakest for what it claims. Its comment says that any listing order gives the same identifiers, but the code compares only the reversed list. With the present four adapters, that means `eth0`, `tun0`, `ppp0`, `wlan0` and then the same names backwards. A mistake that shows only when an ignored adapter sits in some other position, for example at the front with both real adapters behind it, passes today.

The same list also has no loopback entry. It mixes two real addresses with a six-byte all-zero address and an empty one, so it does not show that a loopback adapter is removed when real adapters stand beside it. I add `lo` with the address 01:02:03:04:05:06, because that text sorts before the 02 of `kB`. If the loopback filter let it through, the size would be 3 instead of 2 and `macidOf` would give "010203040506". With the filter working, the expected values stay as they are: two addresses, "020000000009", and the same fixed digest.

I also add `ib0` with eight zero bytes. The existing zero case has six bytes, so a filter that compares against a six-byte zero address would satisfy it. The header speaks of all-zero addresses without naming a length, and other lengths are legitimate here, since the sorting test has a first address of eight bytes. If `ib0` slipped through, it would sort first and MACID would become sixteen zeros.

For the order itself I want every permutation rather than a few more hand-picked ones. `NetAdapter` has no ordering of its own, so I permute a vector of indices with `std::next_permutation` and build each listing from it. Starting from the ascending sequence that `std::iota` writes guarantees that the loop visits all permutations. Six adapters give 720 listings, which is little work for short strings. The reversed listing is one of them, so the old check is absorbed and not lost. Random shuffling would be the other obvious route, but it can miss an order and makes a failure harder to repeat.

That loop belongs in a shared helper, because the test for duplicates and other lengths needs it as well. There the list holds equal addresses, and equal addresses are where careless sorting or deduplication could depend on position. The helper takes the expected addresses as an argument, so each test first checks them against literal values and then requires the same result from every order. On failure it prints the adapter names in the order that was listed, since a mismatch among 720 cases is otherwise hard to place. Comparing the addresses is enough, because `hwidOf` and `macidOf` take nothing else from the adapters.

The fixed digest for `gamebox` pins one exact input, but it does not say which inputs matter. I add a test that starts from `kB` and `kA` and changes one thing at a time. A different host name must change HWID. Replacing or removing the second address must change HWID while MACID stays "020000000009". Replacing the first address with one ending in 0x0a must change both, and MACID becomes "02000000000A", which also pins the upper-case digit. I compare digests only for inequality here, because the header says that the hash covers the host name and every address, and that is all this test needs. New digest literals would add nothing the existing one does not already hold.

The live test has the most practical gap. It compares HWID with `hwidOf` over the live host name and `allMACs`, but around MACID it asks only for the same value on a second call, an even length and upper-case hex digits. Take a machine whose system lists 0a:00:00:00:00:01 first and 02:00:00:00:00:09 second. A MACID that skipped the sort would return "0A0000000001" and satisfy all of those checks. Comparing it with `macidOf` over the live addresses demands "020000000009" instead.

I compare `allMACs` with `macsOf(platform::NetAdapters())` for the same reason. The HWID comparison uses `allMACs` on its expected side, so if both functions shared a faulty address list, they would still agree. Going back to the platform's own adapter list breaks that circle. The platform header promises the same answer on an unchanged machine, so this relies on the same stability as the existing comparison. A machine without usable adapters also passes, because both sides are then empty.

Nothing outside the tests has to move. The new code needs `<algorithm>` for the permutations, `<numeric>` for `std::iota` and `<cstddef>` for the index type. The expected values that exist today remain as they are, so the tests become stricter without redefining either identifier.

@@ -5,6 +5,10 @@
 #include "hwid/hwid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orvane::hwid {
 namespace {
@@ -21,6 +25,23 @@
 // kB sorts before kA because its text begins "02" and kA's begins "0a".
 const std::string kA = bytes({0x0a, 0, 0, 0, 0, 0x01});
 const std::string kB = bytes({0x02, 0, 0, 0, 0, 0x09});
+
+// Lists the adapters in every possible order and expects the addresses in want each time.
+void expectSameInEveryOrder(const std::vector<NetAdapter>& adapters,
+                            const std::vector<std::string>& want) {
+  std::vector<std::size_t> order(adapters.size());
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<NetAdapter> listed;
+    std::string names;
+    for (std::size_t i : order) {
+      listed.push_back(adapters[i]);
+      names += " " + adapters[i].name;
+    }
+    EXPECT_EQ(macsOf(listed), want) << "listed as:" << names;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Hwid, LoopbackOnlyMachine) {
   // Both adapters are loopback, so even the non-zero address of lo2 is dropped.
@@ -40,6 +61,8 @@
       {"eth0", kA, false},
       {"tun0", bytes({0, 0, 0, 0, 0, 0}), false},  // all-zero address: ignored
       {"ppp0", "", false},                           // no address: ignored
+      {"ib0", bytes({0, 0, 0, 0, 0, 0, 0, 0}), false},  // all-zero at another length: ignored
+      {"lo", bytes({1, 2, 3, 4, 5, 6}), true},  // loopback: ignored, though it would sort first
       {"wlan0", kB, false},
   };
   auto macs = macsOf(adapters);
@@ -49,10 +72,9 @@
   EXPECT_EQ(macidOf(macs), "020000000009");
   EXPECT_EQ(hwidOf("gamebox", macs), "79FD1F9D8C060EF0A95D38DBA2933422212F3EB0BB8EB15F662728DA6D23C2E9");
 
-  // Any listing order gives the same identifiers.
-  std::vector<NetAdapter> reversed(adapters.rbegin(), adapters.rend());
-  // The sort, not the listing order, decides the order the digest sees.
-  EXPECT_EQ(macsOf(reversed), macs);
+  // Any listing order gives the same identifiers: the sort, not the listing order, decides the
+  // order the digest sees.
+  expectSameInEveryOrder(adapters, macs);
 }
 
 TEST(Hwid, SortsByTextAndKeepsDuplicatesAndOtherLengths) {
@@ -71,6 +93,27 @@
   EXPECT_EQ(macText(macs[3]), "ff:01");
   // The first address has eight bytes, so MACID has sixteen digits.
   EXPECT_EQ(macidOf(macs), "0FEE000000000001");
+  // Equal addresses and mixed lengths do not make the result depend on the listing order.
+  expectSameInEveryOrder(adapters, macs);
+}
+
+TEST(Hwid, HwidCoversEveryInputAndMacidOnlyTheFirstAddress) {
+  const std::string base = hwidOf("gamebox", {kB, kA});
+
+  // Another host name gives another HWID.
+  EXPECT_NE(hwidOf("gamebox2", {kB, kA}), base);
+
+  // Replacing or removing the second address changes HWID and leaves MACID alone.
+  const std::string second = bytes({0x0a, 0, 0, 0, 0, 0x02});
+  EXPECT_NE(hwidOf("gamebox", {kB, second}), base);
+  EXPECT_EQ(macidOf({kB, second}), "020000000009");
+  EXPECT_NE(hwidOf("gamebox", {kB}), base);
+  EXPECT_EQ(macidOf({kB}), "020000000009");
+
+  // Replacing the first address changes both.
+  const std::string first = bytes({0x02, 0, 0, 0, 0, 0x0a});
+  EXPECT_NE(hwidOf("gamebox", {first, kA}), base);
+  EXPECT_EQ(macidOf({first, kA}), "02000000000A");
 }
 
 TEST(Hwid, ThisMachineIsStable) {
@@ -84,6 +127,10 @@
   // Each byte gives two digits, so a non-empty MACID has even length.
   EXPECT_TRUE(mac.empty() || mac.size() % 2 == 0);
   EXPECT_EQ(mac.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // The live addresses and MACID must be the pure steps applied to the system's own adapter list.
+  auto macs = allMACs();
+  EXPECT_EQ(macsOf(platform::NetAdapters()), macs);
+  EXPECT_EQ(macidOf(macs), mac);
   // The public HWID must be exactly the pure step applied to the live host name and addresses.
   EXPECT_EQ(hwidOf(platform::HostName(), allMACs()), h);
 }
